When `wrapText` breaks a word that is too wide for a line, it can cut a character outside the Basic Multilingual Plane, such as an emoji, into two halves. Neither half is displayable text. Such a character should stay whole, even where it alone exceeds the limit.

The inner loop of `wrapText` treats one UTF-16 code unit as one character. `fits` starts at 1 and grows by 1, and the loop goes on while `line.size() > 1`. A `QString` stores a character outside the Basic Multilingual Plane as two code units, a high and a low surrogate. Nothing stops `line.left(fits)` from ending between them, so one line then ends with a lone high surrogate and the next begins with a lone low one. The Study Docs page wraps document descriptions with this function, so an emoji in a long word would probably be drawn as two placeholder glyphs.

Take "a😀b" with a limit of 2 and a width function that returns the number of code units. At present `fits` reaches 2, so the first line is "a" plus half of the emoji, and the second is the other half plus "b". If the loop steps by whole characters, the prefix after "a" is three units wide and does not fit. The lines become "a", "😀" and "b". An emoji alone with a limit of 1 is cut into two halves today, because its size is 2. It should remain one line that is wider than the limit, just as a single ordinary character already does.

I want a small helper that gives the position after the character at a given position, and I use it for the starting value, the step and the loop condition. All three need it: a corrected step alone would still start inside a leading pair, and the `line.size() > 1` test would still admit a lone pair, for which there is no valid break. Stepping back after the search whenever `fits` lands inside a pair is the alternative, but it needs a special case when the pair is the first character. The helper counts two units only for a high surrogate followed by a low one, so malformed text still advances one unit at a time and the loop always makes progress.

For text without surrogate pairs the helper always advances by 1, so the same prefixes are measured and the same lines come out. A test should pin down both examples above, plus a word that starts with a pair, and check that joining the pieces gives back the original word.

@@ -66,6 +66,15 @@
     return true;
 }
 
+// The position after the character that starts at pos. A surrogate pair counts as one character,
+// so that a text broken there never leaves half a character on either side.
+qsizetype nextCharacter(const QString& text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate()
+        && text[pos + 1].isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
 } // namespace
 
 QString studyDocsFolder() { return gProgram.appPath + gProgram.editionFolder + QStringLiteral("docs/"); }
@@ -125,12 +134,12 @@
             lines << line;
         line = word;
         // A word too wide on its own goes over as many lines as it needs, a character at least.
-        while (width(line) > limit && line.size() > 1) {
+        while (width(line) > limit && nextCharacter(line, 0) < line.size()) {
             // Starting at one character guarantees progress even when a single character is wider
             // than the limit.
-            qsizetype fits = 1;
-            while (fits < line.size() && width(line.left(fits + 1)) <= limit)
-                ++fits;
+            qsizetype fits = nextCharacter(line, 0);
+            while (fits < line.size() && width(line.left(nextCharacter(line, fits))) <= limit)
+                fits = nextCharacter(line, fits);
             lines << line.left(fits);
             line = line.mid(fits);
         }
